When the random sweep in PeakIsAQuarterOfTheBoostAt250Hz fails, its output is hard to act on. The printed amount can be too coarse to give back the float that was tested, and the 240 Hz and 260 Hz checks show only products with d, not levels in dB. A passing run says nothing about the margin. Please make failures replayable and readable, and report the worst peak and curve errors with their cases.

The sweep draws a rate and an amount d between -24 and 24 dB, and labels each case through std::to_string, which always writes six decimals. Below 16 in magnitude, neighbouring floats lie closer together than 1e-6, so several values of d can share one label. If d is the float just above 0.3f, about 0.300000042, the trace today reads "fs 48000.000000 d 0.300000". Typing 0.3f into a one-off test then designs a slightly different boost. Nine significant digits are enough to recover any float, so formatting with %.9g gives "fs 48000 d 0.300000042", which reads back to the same d.

The second weakness is in the checks at 240 Hz and 260 Hz. They multiply the level by d so that one comparison serves both boosts and cuts, which is sensible, but a failure prints only the products. With d = 20 the limit is 100, and a level of 5.001 dB at 240 Hz would show up as 100.02 against 100. The reader has to divide by d to find the level. I keep the comparisons as they are and stream the level in dB after them, so the same failure also says "240 Hz: 5.001 dB". Splitting the checks by the sign of d would print levels directly, but it would complicate the assertions just to improve their messages.

The third gap is that a passing sweep is silent about its margin. The peak height and the whole-curve comparison are both held to 1e-6 dB, and nothing tells whether the errors sit far below that or just under it. A change to the design arithmetic that uses up most of the tolerance would go unnoticed until some seed crosses it. I therefore keep the largest error of each kind with the case it came from, and print both in one line after the loop. Printing every case would give a hundred lines that nobody reads, and the case label already built for the trace serves the summary as well.

The running maximum starts at -1, below any absolute error, so even an error of exactly zero records its case and the summary does not name an empty one. A NaN at 250 Hz would not enter the maximum, because the comparison with it is false. That is acceptable, since EXPECT_NEAR on the same value fails and its trace identifies the case. The label is formatted after b.set(d), where the double copies of the rate and the amount exist. No check stands before that point in the loop body, so no assertion loses its trace.

The tolerances, the random draws and their order, and the number of cases stay as they are, so a given seed still tests the same settings. The levels at 240, 250 and 260 Hz are now computed once into locals that the checks and messages share. No further test is needed: the existing assertions still pin the behaviour, and the new output only describes it.

@@ -33,6 +33,18 @@
   return response::toDb(
       response::measureGain([&b](float x) { return b.process(x); }, f, fs, 20000, 20000));
 }
+
+// The largest error over a sweep, and the case it came from.
+struct Worst {
+  double error = -1.0;  // below any error, so that the first case counts
+  std::string where;
+  void note(double e, const char* at) {
+    if (e > error) {
+      error = e;
+      where = at;
+    }
+  }
+};
 
 TEST(Boost, ZeroDbIsTransparent) {
   Boost b;
@@ -74,24 +86,37 @@
 TEST(Boost, PeakIsAQuarterOfTheBoostAt250Hz) {
   std::mt19937 rng(response::sweepSeed("Boost.PeakIsAQuarterOfTheBoostAt250Hz"));
   const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+  Worst peakError;
+  Worst curveError;
   for (int i = 0; i < 100; ++i) {
     const float fs = rates[std::uniform_int_distribution<int>(0, 4)(rng)];
     const float d = static_cast<float>(response::uniform(rng, -24.0, 24.0));
-    SCOPED_TRACE("fs " + std::to_string(fs) + " d " + std::to_string(d));
     Boost b(static_cast<double>(fs));
     b.set(d);
     const double dd = static_cast<double>(d);
     const double fsd = static_cast<double>(fs);
-    EXPECT_NEAR(response::magnitudeDb(b.peak, 250.0, fsd), dd / 4, 1e-6);
-    EXPECT_LT(response::magnitudeDb(b.peak, 240.0, fsd) * dd, dd * dd / 4);
-    EXPECT_LT(response::magnitudeDb(b.peak, 260.0, fsd) * dd, dd * dd / 4);
+    // Nine digits give the float d back exactly, to replay one case.
+    char where[64];
+    std::snprintf(where, sizeof(where), "fs %.9g d %.9g", fsd, dd);
+    SCOPED_TRACE(where);
+    const double at240 = response::magnitudeDb(b.peak, 240.0, fsd);
+    const double at250 = response::magnitudeDb(b.peak, 250.0, fsd);
+    const double at260 = response::magnitudeDb(b.peak, 260.0, fsd);
+    EXPECT_NEAR(at250, dd / 4, 1e-6);
+    EXPECT_LT(at240 * dd, dd * dd / 4) << "240 Hz: " << at240 << " dB";
+    EXPECT_LT(at260 * dd, dd * dd / 4) << "260 Hz: " << at260 << " dB";
     EXPECT_NEAR(response::magnitudeDb(b.peak, 0.0, fsd), 0.0, 1e-6);
     // Width as well as height: the whole curve is a Q 0.7 peak.
-    EXPECT_LT(
-        response::maxDifferenceDb(b.peak, response::textbookPeak(250.0, 0.7, dd / 4, fsd), fsd),
-        1e-6);
+    const double curve =
+        response::maxDifferenceDb(b.peak, response::textbookPeak(250.0, 0.7, dd / 4, fsd), fsd);
+    EXPECT_LT(curve, 1e-6);
     EXPECT_NEAR(response::toDb(static_cast<double>(b.gain)), dd, 1e-5);
+    peakError.note(std::fabs(at250 - dd / 4), where);
+    curveError.note(curve, where);
   }
+  std::printf("  boost sweep, worst error: 250 Hz %.2e dB (%s), whole curve %.2e dB (%s)\n",
+              peakError.error, peakError.where.c_str(), curveError.error,
+              curveError.where.c_str());
 }
 
 TEST(Boost, RefreshRedesignsOnlyOnChange) {
